When a log file grows past its size limit, it is moved to the backup, but only threads of the same library are kept from doing this at the same time. Two processes that share a log can both decide to move it. The second then deletes the backup the first has just made, and about ten megabytes of history are gone.

Processes that cooperate on a log folder should move an oversized log only once. Logging must not wait for another process, even if the log runs slightly over the limit meanwhile. The old backup should stay until the new one replaces it.

LogWrite takes the state's mutex, calls stat on the path and, if the size is above kLogRotateBytes, removes the ".bak" file and renames the log to that name. The comment above the lock says why it is there: two threads rotating at once would drop the backup. That reasoning is right, but the mutex lives in LogState, and each library carries its own copy of that state. The mutex therefore stops neither another process nor another copy of this code in the same process.

Sharing a log is a realistic situation. Several programs set the log base to their executable's folder, and a library such as the decoder gives its log a fixed name, libvdecode. Two programs started from one folder, or two instances of one program, probably append to the same file. Appending together is fine in itself. The trouble is the stretch from stat to rename, which is a check followed by an action on shared files, with nothing to hold off the other process.

Take a limit of 10485760 bytes and a log of 10485900 bytes. Processes A and B both call stat and both see 10485900. A removes the old backup, renames the log, opens a new file and writes an entry with the text "started". The prefix is 24 characters, counting the carriage return and newline, so the new file holds 31 bytes. B still acts on its earlier answer. It removes the backup, which is now the full log of 10485900 bytes, and renames the 31-byte file into its place. Everything before that one entry is lost.

There is a worse ordering as well. If B continues after A's rename but before A has created the new file, B's std::remove deletes the full backup and its std::rename then fails, because there is no log to move. In that case no backup is left at all. Neither call's result is checked, so nothing shows that it happened.

The cure needs a lock that other processes can see, and a second look at the size once that lock is held. I use flock, because the kernel releases it when its holder dies, so a crash during rotation cannot leave a stale lock behind. A marker file created with an exclusive open would need clean-up rules for exactly that case. flock also belongs to the open file description, so two copies of this code in one process, each opening the folder for itself, exclude each other too.

The next question is what to lock. The log file looks like the obvious choice, but rotation renames it, so one process could hold a lock on the moved file while another locks its successor. A separate lock file would avoid that, at the price of a new file in the log folder. The folder itself has neither drawback: it stays put through the rename and it already exists whenever there is a log to move. I take it from the path up to the last slash, so it is the folder the log really lies in.

I do not want LogWrite to wait for this lock. It would be waiting with the state's mutex held, so one stopped process could hang every logging thread of this library. RotationLock therefore asks with LOCK_NB. If the answer is EWOULDBLOCK, somebody else is rotating, and RotateIfOversized returns so that the entry is simply appended. The entry lands in the old file, which may be about to become the backup, or in the new one, and both places are acceptable.

The cost of not waiting is that a log can pass the limit by a few more entries. Since the lock covers the folder, a process moving a different log there also makes this one skip its turn. The size is checked again at the next entry, so the move is only put off. I find that much better than a blocked program, and the limit is already loose today, because the size is tested before the entry is written.

With the same numbers, the new code gives B one of two outcomes. If A still holds the lock, B gets EWOULDBLOCK and leaves the files alone. If A has finished, B obtains the lock and calls IsOversized again, which now sees 31 bytes, or no file at all, and returns false. The backup keeps its 10485900 bytes in both cases. The first check stays outside the lock, so an ordinary entry still pays for one stat and never opens the folder.

Some failures are not a sign of another process. The folder may be unreadable, so that open fails, or the file system may not support flock. Refusing to rotate there would let the log grow without end in a setup where rotation works today. So only EWOULDBLOCK counts as held elsewhere, and any other failure goes on to rotate without protection between processes. That leaves the race open in such setups, although the second size check makes the window shorter.

I also drop the std::remove before the rename. On the POSIX systems this code is written for, rename replaces an existing file in one step, so the old backup stays until the new one takes its name. It helps in the unprotected case too: if the log has already gone, the rename fails and the existing backup survives. One difference is that std::remove would also delete an empty directory named like the backup, and rename will not put a file over a directory. I accept that, since nothing sensible creates one.

Releasing needs a little care. The descriptor is opened with O_CLOEXEC, but a child forked during the rotation shares it until it calls exec or exits, and closing only our copy would leave the lock held. The destructor therefore calls flock with LOCK_UN before close. If the lock was never obtained, that call has no effect on the real holder, because the descriptor has its own open file description.

A test should first pin down the single-process case: a log one byte above the limit ends up as the backup, and the new file holds just the new entry. A second test can hold an exclusive flock on the log folder through its own descriptor, call LogWrite on an oversized log, and expect the entry at the end of that log with an existing backup unchanged. After it releases the lock, the next call should move the file. That makes the contested path deterministic, without having to race two processes.

@@ -1,6 +1,7 @@
 /*
  * Builds each entry's text first, then does the rest under one mutex: finding the path, moving an
- * oversized file aside and appending. The base folder and module name sit in shared state that the
+ * oversized file aside and appending. Other processes may write to the same log, so moving it aside
+ * also takes a lock on its folder. The base folder and module name sit in shared state that the
  * setters change and PathLocked fills in when empty, so no setup call is needed before the first
  * entry.
  */
@@ -9,15 +10,20 @@
 #include "common/ModulePath.h"
 #include "platform/PrivateFile.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Per library: each library carries its own copy of this state.
+// Per library: each library carries its own copy of this state, so the mutex holds off neither other
+// libraries nor other processes.
 struct LogState {
     std::mutex mutex;
     std::string baseDir;  // empty until first use
@@ -69,6 +75,56 @@
     return text;
 }
 
+// Decides which process may move a log aside. The lock is on the folder that holds the log: it needs
+// no file of its own there, and it stays in place when the log is renamed.
+class RotationLock {
+public:
+    explicit RotationLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        // Never waits: a stopped process must not hang everyone else's logging.
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) m_heldElsewhere = errno == EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (m_fd < 0) return;
+        // A child forked meanwhile shares the descriptor, so closing alone could leave the lock held.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // True only when someone else has the lock. A folder that cannot be locked at all gives false,
+    // so that its logs are still moved aside.
+    bool HeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_fd = -1;
+    bool m_heldElsewhere = false;
+};
+
+bool IsOversized(const std::string& path) {
+    struct stat st {};
+    // A failed stat, as before the first entry, means there is nothing to move.
+    return stat(path.c_str(), &st) == 0 && st.st_size > kLogRotateBytes;
+}
+
+void RotateIfOversized(const std::string& path) {
+    // Most entries end here, without touching the lock.
+    if (!IsOversized(path)) return;
+
+    RotationLock lock(path.substr(0, path.rfind('/') + 1));
+    // The holder is moving a log right now; if it is not this one, the next entry tries again.
+    if (lock.HeldElsewhere()) return;
+    // Another process may have moved the file between the first look and the lock. Moving its
+    // successor too would overwrite the full backup with a nearly empty one.
+    if (!IsOversized(path)) return;
+
+    // rename replaces an older backup in one step, so there is no moment without any.
+    std::string backup = path + ".bak";
+    std::rename(path.c_str(), backup.c_str());
+}
+
 }  // namespace
 
 void LogInitExeDir() {
@@ -99,18 +155,13 @@
     std::string text = FormatAll(format, args);
     va_end(args);
 
-    // One writer at a time: two threads rotating at once would drop the backup.
+    // One writer at a time among this library's threads; RotateIfOversized deals with the other
+    // writers of the same file.
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     std::string path = PathLocked(state);
 
-    struct stat st {};
-    // A failed stat, as before the first entry, just skips the rotation.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > kLogRotateBytes) {
-        std::string backup = path + ".bak";
-        std::remove(backup.c_str());
-        std::rename(path.c_str(), backup.c_str());
-    }
+    RotateIfOversized(path);
 
     PrivateFile file(path, PrivateFileMode::Append);
     if (!file.IsOpen()) return;
